PortableInflate moves the bytes of stored blocks and back-references singly, masking a window position for each one, even when a long contiguous stretch is ready. Large workbook parts pay for that on every byte. Stored data should move in contiguous runs as large as the input in hand and the caller's buffer allow. A back-reference should move as one run when it neither overlaps its own output nor reads past the window's end; other copies may stay bytewise. The inflated bytes, the count each read returns, resumption after a full buffer and failure on cut-short input must stay as they are.

The cost sits in the two loops that move bytes without decoding anything. In stored(), each pass tests storedLeft_, produced_ and bitCount_, calls refill(), and then hands a single byte of input_ to emit(). In codes(), an unfinished copy reads one byte of window_ through a masked index and emits it. emit() itself writes out_ and then the window slot at total_ masked by kWindow - 1. Nothing in these loops depends on the value of the byte, so the work per byte is pure bookkeeping.

I want a second way to put bytes out, next to emit(), which takes a pointer and a count. I call it emitRun(). It copies the whole run into the caller's buffer with one std::memcpy and advances produced_, then stores the same run in the window. The window is a ring, so its part has to be split wherever the run reaches the end of window_. A loop suits this better than a fixed pair of copies: RFC 1951 lets a stored block hold up to 65535 bytes, the window is 32 KiB, and one run can therefore go round it more than once.

The window is filled from the caller's buffer and not from the source pointer. The reason is that a back-reference has its source inside window_ itself. With a distance close to the window's size, source and destination slots can overlap, and a direct std::memcpy between them would be undefined. Once the source is read completely into out_, the window can be overwritten safely. Reading everything first also gives the right bytes, because at such a distance a bytewise copy likewise reads each old slot before it overwrites it.

For stored data, the run length is the smallest of three amounts: storedLeft_, the room left in the caller's buffer, and the bytes still unread in input_. The branch for whole bytes held in bits_ stays first and stays bytewise, since those bytes precede the ones in input_ and there are only a few of them. refill() keeps its place before the run is measured, so the run is never empty when it succeeds. When it fails, every byte that did arrive has already been emitted and fail() follows, exactly as it does now.

As an example, take a stored block with 20000 bytes left, no whole bytes in bits_, all 20000 bytes unread in input_, and an 8192-byte buffer. Today the loop goes round 8192 times, calls emit() each time and leaves storedLeft_ at 11808. With runs, it goes round once, moves 8192 bytes, and leaves storedLeft_ at the same 11808 with inputAt_ advanced by the same 8192. If total_ was 32760 beforehand, the window takes 8 bytes at slot 32760 and the remaining 8184 from slot 0, which is where the masked index would have put them.

Back-references need more care, because deflate uses overlap on purpose. Distance 1 with length 5 must repeat the last byte five times, but a block copy would read four bytes that have not been produced yet. So a copy may go as a run only if copyDistance_ is at least the number of bytes to be moved now. That number is copyLeft_ or the room in the buffer, whichever is smaller. For total_ 1000, distance 100 and length 40, the source starts at slot 900 and all 40 bytes move together when there is room for them. Distance 1 with length 5 fails the test and keeps the present bytewise loop.

The other condition is that the source must not pass the end of window_. I could split such a copy in two, but back-references are short compared with the window, so this case is rare, and the masked index already handles it correctly. I could also speed up short distances by doubling the repeated pattern. That would add a third path whose correctness is harder to see, so I leave it out. Equality is allowed in both conditions: a distance equal to the count reads only finished bytes, and a source that ends exactly at the window's end stays inside the vector.

Resuming after a full buffer still rests on copyLeft_ and storedLeft_. Each is reduced by exactly what was moved, so the next read continues from the same state as it would today. A copy may be a run on one read and bytewise on the next. With distance 4, length 10 and room for 3 bytes, the first 3 go as a run, and with enough room on the next read the remaining 7 exceed the distance and go one by one. Both paths advance total_ alike, so the mixture does no harm.

The public side does not change: InflatePortably() keeps its signature, and the tests that build a stream with it probably cover ordinary input already. std::min needs the algorithm header and std::memcpy needs cstring. I measure the window by window_.size() in the new bounds so that the arguments of std::min share one type. The comment at the top of the file should also say which bytes move in runs, because the choice between the two paths is otherwise easy to miss.

Tests should pin down equivalence, not speed. Useful cases are a stored block longer than the window, followed by a back-reference at the greatest distance, and copies whose distance is one below, equal to and one above their length. Each should be read with a large buffer and with buffers of a few bytes, and give identical output. A stored block cut short should still deliver the bytes that arrived and then report failed(). A source that returns small pieces would check that a run stops at the end of the input in hand.

@@ -4,14 +4,17 @@
  * stream is done or has failed. Input comes in 64 KiB chunks and is taken least significant bit
  * first. Every output byte is also kept in a ring window, so back-references reach bytes handed
  * out by earlier reads. A copy or stored run cut short by a full buffer resumes on the next read,
- * and Failed is final.
+ * and Failed is final. Stored bytes and most copies move as whole runs; a copy that overlaps
+ * its own output, or whose source passes the window's end, goes byte by byte.
  */
 #include "batch/inflating.h"
 
 #include "batch/deflate_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace msr::batch {
@@ -206,6 +209,23 @@
         window_[static_cast<std::size_t>(total_++) & (kWindow - 1)] = byte;
     }
 
+    // Emits count bytes at once; the caller has checked count <= capacity_ - produced_. bytes may
+    // point into the window: they are all read before the window is written, from the output.
+    void emitRun(const void* bytes, std::size_t count) {
+        const char* run = out_ + produced_;
+        std::memcpy(out_ + produced_, bytes, count);
+        produced_ += count;
+        // Split where the run reaches the window's end; a stored run may go round more than once.
+        while (count > 0) {
+            const std::size_t slot = static_cast<std::size_t>(total_) & (kWindow - 1);
+            const std::size_t piece = std::min(count, window_.size() - slot);
+            std::memcpy(window_.data() + slot, run, piece);
+            run += piece;
+            total_ += piece;
+            count -= piece;
+        }
+    }
+
     // ---- blocks ----
 
     void header() {
@@ -252,12 +272,17 @@
             // input_.
             if (bitCount_ >= 8) { // whole bytes still in hand
                 emit(static_cast<unsigned char>(take(8)));
-            } else {
-                if (!refill())
-                    return fail();
-                emit(static_cast<unsigned char>(input_[inputAt_++]));
+                --storedLeft_;
+                continue;
             }
-            --storedLeft_;
+            if (!refill())
+                return fail();
+            // As much as the block, the caller's buffer and the input in hand all allow.
+            const std::size_t run = std::min({static_cast<std::size_t>(storedLeft_),
+                                              capacity_ - produced_, inputEnd_ - inputAt_});
+            emitRun(input_.data() + inputAt_, run);
+            inputAt_ += run;
+            storedLeft_ -= static_cast<unsigned>(run);
         }
         if (storedLeft_ == 0)
             state_ = State::Header;
@@ -325,15 +350,29 @@
                                 static_cast<std::size_t>(distances + 1));
     }
 
+    // Moves as much of the current copy as the caller's buffer has room for.
+    void copyBack() {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(copyLeft_), capacity_ - produced_);
+        const std::size_t from =
+            static_cast<std::size_t>(total_ - copyDistance_) & (kWindow - 1);
+        if (copyDistance_ >= count && count <= window_.size() - from) {
+            // Every source byte is already there, in one piece.
+            emitRun(window_.data() + from, count);
+        } else {
+            // Byte by byte, so a copy may overlap what it writes: distance 1 with length 5
+            // repeats the last byte five times.
+            for (std::size_t i = 0; i < count; ++i)
+                emit(window_[static_cast<std::size_t>(total_ - copyDistance_) & (kWindow - 1)]);
+        }
+        copyLeft_ -= static_cast<unsigned>(count);
+    }
+
     void codes() {
         while (produced_ < capacity_) {
             // A copy cut off by a full buffer is finished first, on this read or the next.
             if (copyLeft_ > 0) {
-                do {
-                    // Copies byte by byte from the window, so a copy may overlap what it writes:
-                    // distance 1 with length 5 repeats the last byte five times.
-                    emit(window_[static_cast<std::size_t>(total_ - copyDistance_) & (kWindow - 1)]);
-                } while (--copyLeft_ > 0 && produced_ < capacity_);
+                copyBack();
                 continue;
             }
             const int symbol = decode(literals_);
